The file dialog tests script their portal with a single answer that is given to every call and sent right after the reply. They also keep what several calls asked in one merged record. As a result, they cannot show that a second dialog gets its own answer and its own filter, or that a dialog left open for a while is waited for. They also cannot show what happens when the portal refuses the call, or fails while zenity is missing. Please cover these situations and keep the existing checks, because they are ordinary on a real desktop.

The test portal is built from one `PortalScript`, which holds a response code, one URI and the `leaves` flag. `OpenFile` reads `portal.script` on each call, so each call in a test gets the same treatment. It replies with the request path and then either marks itself as leaving or sends the Response signal at once. That is enough for a single dialog with an immediate outcome, but real use goes further than that.

The recording side has the same limit. `PortalRecord` holds a counter named `calls`, one title, one token and one list of patterns. A second call overwrites the title and the token, while `ReadOptions` receives the same record again and its patterns are appended to those already there. The counter tells me that two calls came in, but not which filter belonged to which call.

A concrete example shows this. Suppose one dialog asks for jpg, png and webm, and the next asks for mp4 on the same portal. Today `record.calls` is 2 and `record.patterns` is one list of eight entries, from `*.jpg` to `*.MP4`. A program that sent the first filter again with the second call would still give a merged list that has to be taken apart by position. With one entry per call, the first holds six patterns and the second holds exactly `*.mp4` and `*.MP4`.

I therefore split the record. A `PortalRequest` carries the title, token and patterns of one call, and `PortalRecord` becomes a list of them, still named `calls`. The entry is appended before the arguments are read, so a malformed call still counts, as it does with the present counter. `ReadOptions` only changes the type of its second parameter, because the member names that it fills stay the same.

Clearing the title and patterns at the start of each call would be a smaller change, but then only the last request would survive. Reading the record between two dialogs is not a way out either. The worker thread writes it, so it is safe to read only after `Stop` has joined that thread, and by then both calls are over. Keeping each request is the simplest approach that respects this rule.

For the answers, the portal takes a list of scripts and plays them in order. The index is the smaller of the number of calls so far and the number of scripts, minus one. With two scripts, the first call has index 0, the second has index 1, and a third would have index 1 again. Repeating the last script matters because a portal with one script then answers every call alike, which is what it does today.

I keep the constructor that takes one `PortalScript` and let it delegate to the one that takes a vector. The existing tests that build a portal from a single script then stay as they are. The vector must hold at least one script, since an empty one would make the index meaningless. I state this in the comment and add no check, because the class is local to this test and its callers all pass a script.

A portal can also refuse the call itself, for example when the desktop has a portal service but no file chooser behind it. Nothing in `PortalScript` expresses that today: the only deliberate failure is `leaves`, which comes after a successful reply. I add a `refuses` flag that answers with the standard unknown-method error. The refusal comes after the options are read, so the request is recorded in full, and the handler returns 1 so that sd-bus treats the call as handled.

The last new trait is time. At present the Response follows the method reply immediately, so it may already be buffered when the dialog code starts to wait, and a version that gave up early could still pass. `openFor` keeps the scripted dialog open between the reply and the signal. I call `sd_bus_flush` before sleeping because the reply should reach the caller before the pause, not together with the signal. Sleeping on the worker thread is acceptable, since the portal has no other caller to serve and `Stop` waits at most that long.

The wait sits after the branch for a leaving portal, so `openFor` applies only to a portal that does answer, and the comment on the member says so. A portal that disappears halfway through an open dialog is a separate question. Its outcome depends on how the dialog code watches the portal's name, and I would have to check that before expecting a result. The default is zero, so the existing scripts send their signal without any pause.

The test for two dialogs scripts a cancel followed by a chosen file. The first call should give `Cancelled` with an empty path, and the second should give `Chosen` with `/srv/second.png`. I use a separate string for each call, because whether a cancel clears an earlier path is not something I want to settle here. The test then compares the patterns of each request and checks that zenity was not started.

The test for the slow dialog keeps it open for 300 milliseconds and measures with `steady_clock` around the call. The lower bound is safe: the clock starts before the request is sent, and the portal sleeps for at least that long before it signals. I set no upper bound, because a loaded machine could break one without any fault in the program. One recorded call and no zenity log show that the program did not ask again or fall back in the meantime.

The third test covers a refusing and a leaving portal when zenity is not installed. The declaration of `ShowOpenFileDialog` promises `Unavailable` when neither dialog can be shown, so that is the first expectation. I then install zenity and ask again, which must give `/from/zenity.jpg`. The refusing portal sees two calls, and the leaving one sees one, because it is gone by then. The script has to be removed at the start of each round, or the second round would find the zenity of the first.

The existing checks on the record need a small adjustment. The count becomes the size of the list, and I make it an `ASSERT_EQ`, since the lines after it index into that list and must not run when it is empty. The token, title and pattern checks keep their expected values and read from the single request. `std::min` and the durations need `<algorithm>` and `<chrono>`, so both become explicit includes.

@@ -10,6 +10,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -113,20 +115,31 @@
     std::string uri;
     // Leaves the bus after its reply instead of answering.
     bool leaves = false;
+    // Answers the call itself with an error, as a portal without a file chooser does.
+    bool refuses = false;
+    // How long the dialog stays open between the reply and the answer; a leaving portal does not
+    // wait.
+    std::chrono::milliseconds openFor{0};
 };
 
-// What the test's portal was asked.
-struct PortalRecord
-{
-    // Counted before the arguments are read, so a malformed call is counted too.
-    int calls = 0;
+// What one call of OpenFile asked for.
+struct PortalRequest
+{
     std::string title;
     std::string token;
     std::vector<std::string> patterns;
 };
 
+// What the test's portal was asked.
+struct PortalRecord
+{
+    // One entry for each call, in order. It is added before the arguments are read, so a malformed
+    // call is counted too.
+    std::vector<PortalRequest> calls;
+};
+
 // Reads OpenFile's options: the handle token and the filters' patterns.
-void ReadOptions(sd_bus_message* call, PortalRecord& record)
+void ReadOptions(sd_bus_message* call, PortalRequest& record)
 {
     // The options are an a{sv} dictionary: each entry is a string key followed by a variant value.
     ASSERT_GE(sd_bus_message_enter_container(call, 'a', "{sv}"), 0);
@@ -177,7 +190,11 @@
 class FakePortal
 {
 public:
-    explicit FakePortal(const PortalScript& script) : script(script)
+    // Answers every call alike.
+    explicit FakePortal(const PortalScript& script) : FakePortal(std::vector<PortalScript>{script}) {}
+    // Answers the calls in the order of the scripts, of which there is at least one; calls past the
+    // last script repeat it.
+    explicit FakePortal(const std::vector<PortalScript>& scripts) : scripts(scripts)
     {
         // Stop writes to this eventfd to wake the worker's poll from another thread.
         stopEvent = eventfd(0, EFD_CLOEXEC);
@@ -230,37 +247,48 @@
     static int OpenFile(sd_bus_message* call, void* data, sd_bus_error*)
     {
         auto& portal = *static_cast<FakePortal*>(data);
-        ++portal.record.calls;
+        PortalRequest& request = portal.record.calls.emplace_back();
+        // The first call takes the first script, and calls past the last script repeat it.
+        const PortalScript& script = portal.scripts[std::min(portal.record.calls.size(), portal.scripts.size()) - 1];
         const char* parent = nullptr;
         const char* title = nullptr;
         // A negative errno return makes sd-bus answer the call with an error.
         if (sd_bus_message_read(call, "ss", &parent, &title) < 0) return -EINVAL;
-        portal.record.title = title;
-        ReadOptions(call, portal.record);
+        request.title = title;
+        ReadOptions(call, request);
+        // A refusal is the whole answer: no request path and no Response follow.
+        if (script.refuses)
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "No file chooser here") < 0 ? -EIO : 1;
         // The sender is a unique name; dropping its leading colon and turning dots into
         // underscores builds the request path. For example, ":1.42" with token "t" gives
         // ".../request/1_42/t".
         std::string sender = sd_bus_message_get_sender(call) + 1;
         for (char& c : sender)
             if (c == '.') c = '_';
-        const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + portal.record.token;
+        const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + request.token;
         if (sd_bus_reply_method_return(call, "o", path.c_str()) < 0) return -EIO;
         // The reply goes out first. A leaving portal never sends Response; instead the worker
         // closes its connection, which releases the name.
-        if (portal.script.leaves)
+        if (script.leaves)
         {
             portal.leaving = true;
             return 1;
         }
+        // The reply is written out before the wait, so the caller has it while the dialog is open.
+        if (script.openFor > std::chrono::milliseconds::zero())
+        {
+            if (sd_bus_flush(portal.bus) < 0) return -EIO;
+            std::this_thread::sleep_for(script.openFor);
+        }
         sd_bus_message* signal = nullptr;
         int result = sd_bus_message_new_signal(portal.bus, &signal, path.c_str(), "org.freedesktop.portal.Request",
                                                "Response");
-        if (result >= 0) result = sd_bus_message_append(signal, "u", portal.script.response);
+        if (result >= 0) result = sd_bus_message_append(signal, "u", script.response);
         if (result >= 0) result = sd_bus_message_open_container(signal, 'a', "{sv}");
         // With an empty uri the results carry no uris entry; otherwise they carry a one-element
         // array.
-        if (result >= 0 && !portal.script.uri.empty())
-            result = sd_bus_message_append(signal, "{sv}", "uris", "as", 1, portal.script.uri.c_str());
+        if (result >= 0 && !script.uri.empty())
+            result = sd_bus_message_append(signal, "{sv}", "uris", "as", 1, script.uri.c_str());
         if (result >= 0) result = sd_bus_message_close_container(signal);
         if (result >= 0) result = sd_bus_send(portal.bus, signal, nullptr);
         sd_bus_message_unref(signal);
@@ -292,7 +320,7 @@
         if (leaving) bus = sd_bus_flush_close_unref(bus);
     }
 
-    PortalScript script;
+    std::vector<PortalScript> scripts;
     sd_bus* bus = nullptr;
     int stopEvent = -1;
     bool leaving = false;
@@ -371,10 +399,11 @@
         // The record is written on the worker thread, so it is read only after Stop has joined
         // that thread.
         portal.Stop();
-        EXPECT_EQ(portal.record.calls, 1);
-        EXPECT_FALSE(portal.record.token.empty());
-        EXPECT_EQ(portal.record.title, "Choose a picture or video");
-        EXPECT_EQ(portal.record.patterns,
+        ASSERT_EQ(portal.record.calls.size(), 1u);
+        const PortalRequest& request = portal.record.calls.front();
+        EXPECT_FALSE(request.token.empty());
+        EXPECT_EQ(request.title, "Choose a picture or video");
+        EXPECT_EQ(request.patterns,
                   (std::vector<std::string>{"*.jpg", "*.JPG", "*.png", "*.PNG", "*.webm", "*.WEBM"}));
         // Once the portal has answered, even with a cancel, zenity is not asked.
         EXPECT_FALSE(ZenityStarted());
@@ -417,6 +446,76 @@
     }
 }
 
+TEST_F(FileDialogTest, EachDialogGetsItsOwnAnswerAndFilter)
+{
+    InstallZenity();
+    ClsTempFolder busFolder;
+    PrivateBus daemon(busFolder);
+    ASSERT_FALSE(daemon.address.empty());
+    ClsScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", daemon.address);
+    FakePortal portal(std::vector<PortalScript>{PortalScript{1, ""}, PortalScript{0, "file:///srv/second.png"}});
+    ASSERT_TRUE(portal.ready);
+    std::string first;
+    EXPECT_EQ(Ask(first), ClsFileDialogResult::Cancelled);
+    EXPECT_EQ(first, "");
+    // An earlier cancel does not keep the portal from being asked again.
+    std::string second;
+    EXPECT_EQ(ShowOpenFileDialog({"mp4"}, second), ClsFileDialogResult::Chosen);
+    EXPECT_EQ(second, "/srv/second.png");
+    portal.Stop();
+    ASSERT_EQ(portal.record.calls.size(), 2u);
+    EXPECT_EQ(portal.record.calls[0].patterns,
+              (std::vector<std::string>{"*.jpg", "*.JPG", "*.png", "*.PNG", "*.webm", "*.WEBM"}));
+    EXPECT_EQ(portal.record.calls[1].patterns, (std::vector<std::string>{"*.mp4", "*.MP4"}));
+    EXPECT_FALSE(ZenityStarted());
+}
+
+TEST_F(FileDialogTest, ADialogThatStaysOpenIsWaitedFor)
+{
+    InstallZenity();
+    ClsTempFolder busFolder;
+    PrivateBus daemon(busFolder);
+    ASSERT_FALSE(daemon.address.empty());
+    ClsScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", daemon.address);
+    PortalScript script{0, "file:///srv/late.png"};
+    script.openFor = std::chrono::milliseconds(300);
+    FakePortal portal(script);
+    ASSERT_TRUE(portal.ready);
+    std::string path;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(path), ClsFileDialogResult::Chosen);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, script.openFor);
+    EXPECT_EQ(path, "/srv/late.png");
+    portal.Stop();
+    EXPECT_EQ(portal.record.calls.size(), 1u);
+    EXPECT_FALSE(ZenityStarted());
+}
+
+TEST_F(FileDialogTest, AFailingPortalNeedsZenityForADialog)
+{
+    // The first portal refuses the call, and the second leaves without a Response.
+    for (const PortalScript& script : {PortalScript{0, "", false, true}, PortalScript{0, "", true}})
+    {
+        SCOPED_TRACE(script.refuses ? "refuses" : "leaves");
+        // Each round starts without zenity, which the round before has installed.
+        std::filesystem::remove(bin + "zenity");
+        ClsTempFolder busFolder;
+        PrivateBus daemon(busFolder);
+        ASSERT_FALSE(daemon.address.empty());
+        ClsScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", daemon.address);
+        FakePortal portal(script);
+        ASSERT_TRUE(portal.ready);
+        std::string path;
+        EXPECT_EQ(Ask(path), ClsFileDialogResult::Unavailable);
+        InstallZenity();
+        EXPECT_EQ(Ask(path), ClsFileDialogResult::Chosen);
+        EXPECT_EQ(path, "/from/zenity.jpg");
+        portal.Stop();
+        // A refusing portal is asked both times; one that left is gone by the second.
+        EXPECT_EQ(portal.record.calls.size(), script.refuses ? 2u : 1u);
+    }
+}
+
 TEST_F(FileDialogTest, WithoutABusOrZenityNoDialogIsAvailable)
 {
     // The address names a socket that does not exist, so no bus connects; zenity is not installed
